In the login kinds test, each data row names its login address by a word such as "p2p", and the test body translates that word back into the real id. A reader has to consult both places, and a mistyped word silently logs in with the TUTK id. The rows should state directly which id they log in with, while all seven rows keep their present checks.

The rows of loginKindReachesDeviceItsWay_data carry a "target" column holding "address", "p2p" or "tutk", and loginKindReachesDeviceItsWay turns that word into an address with a nested conditional. The words are a small private code that exists only between these two functions. In the P2P and TUTK rows the constant the word stands for, kP2PId or kTutkId, is already in the same row as the expected id, so the indirection hides nothing and only adds a lookup. The conditional also has no branch for an unknown word: whatever is neither "address" nor "p2p" falls through to kTutkId.

I want each row to hold the id itself, in a column called loginId, with an empty QString for the two direct rows. The body then has one question left: if loginId is empty it takes m_h.address("cloud"), otherwise it uses the id as given. Adding a failing branch for unknown words would close the fall-through, but it would keep the code words and make the conditional longer. With real ids in the rows there is no word left to mistype, and a wrong constant name does not compile.

It is tempting to go further and put m_h.address("cloud") straight into the direct rows, so that the body needs no condition at all. I decide against that, because the address comes from the running harness, and Qt Test can list data tags without having run initTestCase. The data function should therefore depend on constants only, and the device's address should still be looked up in the test body.

Take the row "RVP2P" with kind 3. Today its target is "p2p", the conditional picks std::string(kP2PId), and the login goes out with "NBP2P-TEST-1"; afterwards loginId holds "NBP2P-TEST-1" and toStdString gives the same bytes. For "direct 0" the target "address" selects m_h.address("cloud") today, and the empty loginId selects the same call afterwards. A row with "p2p" misspelt as "p2" would currently log in with "TUTK-TEST-1", and the cause would have to be traced back through the conditional.

The expected via and id columns stay separate from loginId, even where the id repeats it. RVP2P shows why: it logs in with the P2P id, yet the device must see "relay" and an empty id, so the expectation cannot be derived from the input. The row names, kinds and expected values remain as they are, including the row with kLoginKindP2PExtraBit. The address must still live in a std::string, because login receives address.c_str(). The comment above the data function speaks of a "sort of address", which stops being accurate, so it has to describe the id and the empty case instead. No new case is needed, since the seven rows already pin down both outcomes of the remaining condition.

@@ -80,44 +80,36 @@
   return logins.empty() ? simdev::LoginRecord() : logins.back();
 }
 
-// Each row gives the login kind, the sort of address to use, and the route and id the device must
-// see. For RVP2P the address is the P2P id, but the device sees a relay connection without an id,
-// because the login comes in through a mapped port.
+// Each row gives the login kind, the id to log in with (empty for the device's own address),
+// and the route and id the device must see. For RVP2P the address is the P2P id, but the device
+// sees a relay connection without an id, because the login comes in through a mapped port.
 void TstNetbridgeLoginKinds::loginKindReachesDeviceItsWay_data() {
   QTest::addColumn<int>("kind");
-  QTest::addColumn<QString>("target");  // "address", "p2p" or "tutk"
+  QTest::addColumn<QString>("loginId");  // empty: log in by the device's address
   QTest::addColumn<QString>("via");
   QTest::addColumn<QString>("id");
-  QTest::newRow("direct 0") << 0 << "address"
-                            << "direct"
+  QTest::newRow("direct 0") << 0 << QString() << "direct"
                             << "";
-  QTest::newRow("direct 2") << 2 << "address"
-                            << "direct"
+  QTest::newRow("direct 2") << 2 << QString() << "direct"
                             << "";
-  QTest::newRow("P2P id") << 1 << "p2p"
-                          << "p2p" << kP2PId;
+  QTest::newRow("P2P id") << 1 << kP2PId << "p2p" << kP2PId;
   // The additional bit must not change the route: 1 with the bit set arrives just as 1 does.
-  QTest::newRow("P2P id, second relay family") << (1 | kLoginKindP2PExtraBit) << "p2p"
-                                               << "p2p" << kP2PId;
-  QTest::newRow("RVP2P") << 3 << "p2p"
-                         << "relay"
+  QTest::newRow("P2P id, second relay family")
+      << (1 | kLoginKindP2PExtraBit) << kP2PId << "p2p" << kP2PId;
+  QTest::newRow("RVP2P") << 3 << kP2PId << "relay"
                          << "";
-  QTest::newRow("TUTK 5") << 5 << "tutk"
-                          << "tutk" << kTutkId;
-  QTest::newRow("TUTK 6") << 6 << "tutk"
-                          << "tutk" << kTutkId;
+  QTest::newRow("TUTK 5") << 5 << kTutkId << "tutk" << kTutkId;
+  QTest::newRow("TUTK 6") << 6 << kTutkId << "tutk" << kTutkId;
 }
 
 void TstNetbridgeLoginKinds::loginKindReachesDeviceItsWay() {
   QFETCH(int, kind);
-  QFETCH(QString, target);
+  QFETCH(QString, loginId);
   QFETCH(QString, via);
   QFETCH(QString, id);
   // Kept in a std::string for the length of the test, so that c_str() stays valid during the
   // login.
-  const std::string address = target == "address" ? m_h.address("cloud")
-                              : target == "p2p"   ? std::string(kP2PId)
-                                                  : std::string(kTutkId);
+  const std::string address = loginId.isEmpty() ? m_h.address("cloud") : loginId.toStdString();
   const size_t before = m_h.device("cloud").logins().size();
   const int32_t handle =
       login(address.c_str(), m_h.port("cloud"), m_h.device("cloud").def().password.c_str(), kind);
